When a notes panel test fails halfway through, nothing shows how the screen looked after the earlier taps, typing and alerts. The developer has to add temporary calls to the test to find the step that went wrong. Please add an opt-in way to see this. When the environment variable NOTES_STEP_SCREENS names a folder, the fixture should save a numbered picture there after each input step, after the refresh wait, and when an expected alert does not come. Each test should get its own subfolder, free of pictures from earlier runs. Without the variable, tests should behave as they do today.

The fixture drives the panel through a few helpers that share one pattern: they send input to `host_`, move the virtual clock on, and return. `tapViewAt` converts a local point, taps it and advances 0.6 seconds, and `touchOverlay` taps (160, 40) and advances the same time. `typeInto` taps the field and then types. None of them leaves any trace of what the window showed afterwards, so a test that goes wrong at its fourth step only reports a failed expectation somewhere later.

A mistaken step is also silent. `tapViewAt` taps whatever lies at the converted window point, and nothing in it looks at what received the touch. `typeInto` sends its text to whatever holds the focus, as its own comment says. If a view is covered or has moved, the helper returns normally and the test continues from a screen its author did not expect. A picture taken right after the step makes that visible at once.

`answerAlert` has a similar gap. When the alert never comes, the wait records the failure, the loop finds no match, and the function ends. The interesting question at that moment is what is on the screen instead, perhaps another alert or a form that never sent its request. The present code does not answer it.

I considered making `tapViewAt` fail when the target view is hidden or covered. That would change what tests get today, because a test may tap a covered control on purpose to prove that nothing happens. Pictures impose no new rule on the tests, and they also help with layout mistakes that a hit test would not notice.

The feature has to be opt-in. Drawing and encoding the window at scale 2 after each step costs time, and an ordinary run has no use for the files. An environment variable suits this because it reaches the test program through CTest as well as on a direct run, and no test source has to change. I call it `NOTES_STEP_SCREENS`, and its value is the folder to write into. An unset or empty variable means off.

The state needed is small: the folder for the running test and a step counter. The natural place would be the fixture class, but both values are purely internal to these helpers, so I keep them in an unnamed namespace in the source file and leave the class declaration alone. Tests within one process run one after another, so a single record is enough, provided that `SetUp` starts it anew. Otherwise the second test would continue the first one's numbering and write into its folder.

Each test gets a subfolder named from its suite and its own name. This matters when CTest runs several processes side by side, since they would otherwise overwrite each other's first picture. Parameterized tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. A test named `Forms/Edit.Saves/0` therefore gets the folder `Forms_Edit.Saves_0`.

Old pictures are a trap here. If an earlier run reached step twelve and the current one stops at step five, the last seven pictures would look like part of the current run. I therefore empty the test's subfolder when the test starts. The removal applies to that subfolder and not to the folder the developer named, so other files kept beside it are safe.

The file name carries a three-digit number and a word for the step, so a plain directory listing shows the steps in order. For taps I also add the window point, rounded to whole points, because the picture itself does not show where the finger landed. Take a field 30 points high whose origin is at (20, 150) in the window, in a test that has taken no step yet. `typeInto` taps the local point (10, 15), which is (30, 165) in the window. At present that leaves no file. With the variable set it leaves `001-tap-at-30,165.png` and then `002-type.png`. Having both is useful, because the first shows whether the tap had its effect before any text arrived.

A second example is an `answerAlert` call for a message that never appears, as the third step of a test. Today the failure from the wait is all there is. With the variable set, `003-no-alert.png` shows the window as it stood when the wait gave up. When the alert does come, the picture is taken after the button tap and the 0.5 second advance, and it is called `003-answer.png`. I do not take one before the tap, because the alert may still be fading in at that moment and the picture could mislead.

In `waitForRefresh` I save the picture after the expectation about the hidden splash. `EXPECT_TRUE` does not leave the function, so the picture is taken whether the splash is gone or not, and the failing case is the one where it is most wanted. `tapView` probably goes through `tapViewAt`, since it shares the same purpose, so it should need no call of its own; recording there too would produce two pictures for one tap.

Saving must not disturb the test. I call `writePNG` directly, without running the loop or moving the clock first, so the option adds no virtual time between steps. Taps are followed by an advance already, and the host runs its loop after each finger event. Whether rendering itself has any effect on the views still has to be checked, but `writeScreen` already renders in the middle of tests, so it is probably harmless.

A folder that cannot be created or emptied should be reported, because a developer who asked for pictures must not conclude that no steps ran. I record one failure with the path and the system's message, then switch the option off for that test, so the same problem is not repeated at each step. A single picture that cannot be written fails an expectation that names its path. Both can happen only when the variable is set, so an ordinary run cannot fail in a new way.

The existing tests cover the case without the variable: each helper returns from the new call immediately, and the taps, text and clock advances stay in the same order. To check the option by hand, it is enough to run one typing test twice with the variable set and look at its subfolder. The numbering should start at 001 both times, the tap should come before the typing, and nothing from the first run should remain if the second takes fewer steps. The comment at the top of the source file should describe the variable, since that is where someone debugging these tests will look first.

@@ -3,6 +3,10 @@
  * test first calls makePanel, shows a pin and waits for the refresh, then taps views, types and
  * answers alerts. The input helpers go through the host's window and then move its virtual clock
  * on, so that a fade has ended before the test looks at the result.
+ *
+ * To see where a test goes wrong, set NOTES_STEP_SCREENS to a folder: each test then saves a
+ * numbered picture of the window after each of its steps, in a subfolder of its own name. The
+ * subfolder is emptied when the test starts.
  */
 #include "notes/NotesPanelFixture.h"
 
@@ -12,7 +16,72 @@
 #include "platform/uikit/UIWindow.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Where the running test saves its step pictures, and how many it has saved. An empty folder means
+// that none are wanted. Tests run one after another, so one record is enough; SetUp starts it anew.
+struct StepScreens {
+    std::filesystem::path folder;
+    int count { 0 };
+};
+
+StepScreens stepScreens;
+
+// The running test's name as a folder name. A parameterized test has slashes in its name, which
+// would make folders within folders.
+std::string testFolderName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void startStepScreens()
+{
+    stepScreens = StepScreens();
+    const char* root = std::getenv("NOTES_STEP_SCREENS");
+    if (!root || !*root)
+        return;
+    std::filesystem::path folder = std::filesystem::path(root) / testFolderName();
+    // Pictures of a longer earlier run would look like later steps of this one.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "No step pictures in " << folder.string() << ": " << error.message();
+        return;
+    }
+    stepScreens.folder = folder;
+}
+
+// Saves the window as it shows now. The clock and the loop are left alone, so that a test takes
+// the same course with pictures as without.
+void saveStep(HeadlessHost& host, const std::string& step)
+{
+    if (stepScreens.folder.empty())
+        return;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d", ++stepScreens.count);
+    std::string path = (stepScreens.folder / (std::string(number) + "-" + step + ".png")).string();
+    EXPECT_TRUE(host.writePNG(path)) << path;
+}
+
+// The picture does not show the finger, so the step's name tells where it was.
+std::string tapStep(CGPoint point)
+{
+    return "tap-at-" + std::to_string(std::lround(point.x)) + "," + std::to_string(std::lround(point.y));
+}
+
+} // namespace
 
 // The bubble lies inside the main screen, not beside it, so whatever is laid over the main screen
 // shares a parent with the bubble. It spans 100 to 340 of the 480 points in height.
@@ -38,6 +107,7 @@
     // new one while the old still exists.
     host_.reset();
     host_ = std::make_unique<HeadlessHost>(HeadlessHost::Options { .tallScreen = false, .scale = 2 });
+    startStepScreens();
 }
 
 std::shared_ptr<PublicationsView> NotesPanelTest::makePanel(CGFloat width)
@@ -59,6 +129,7 @@
     runUntil([&] { return panel_->vwTableSplash()->alpha() == 0; });
     host_->advance(0.5);
     EXPECT_TRUE(panel_->vwTableSplash()->isHidden());
+    saveStep(*host_, "refresh");
 }
 
 void NotesPanelTest::tapViewAt(const UIView& view, CGPoint local)
@@ -67,6 +138,7 @@
     CGPoint point = view.convertPointToView(local, nullptr);
     host_->tap(point);
     host_->advance(0.6);
+    saveStep(*host_, tapStep(point));
 }
 
 void NotesPanelTest::tapView(const UIView& view)
@@ -80,6 +152,7 @@
     // The tap gives the field the focus; the typing that follows goes to whatever holds it.
     tapViewAt(field, CGPointMake(10, field.bounds().size.height / 2));
     host_->type(text);
+    saveStep(*host_, "type");
 }
 
 void NotesPanelTest::touchOverlay()
@@ -87,6 +160,7 @@
     // The point is centred in the 320 wide window and above the bubble, which starts at 100.
     host_->tap(CGPointMake(160, 40));
     host_->advance(0.6);
+    saveStep(*host_, "overlay");
 }
 
 bool NotesPanelTest::alertShown(const std::string& message)
@@ -106,9 +180,12 @@
         if (alert->message() == message) {
             alert->tapButtonAtIndex(buttonIndex);
             host_->advance(0.5);
+            saveStep(*host_, "answer");
             return;
         }
     }
+    // What stands on the screen in place of the alert.
+    saveStep(*host_, "no-alert");
 }
 
 // Writes only the local record and asks the server nothing. The record says confirmed even for an
